The facts about each alert service are scattered through the alert engine. Its purpose key, the tag of its fired lines and the wording of its merged-clip deliveries each stand in separate branches or tables. The line about starting a recording is assembled four times, and a clip's delivery order twice. The odd differences, such as the scheduler's lower-case mail tag and its colon in the upload line, are easy to break this way. Please restructure this so that each fact is stated once. Log lines, deliveries and fired actions must stay exactly as they are.

The engine runs three alert services, period, scheduler and motion, and each has a row in `kBanks`. Today that row holds just the bank and its `RecordPurpose`. The rest of what distinguishes a service stands wherever it was needed: the string comparisons in `BankOfPurpose`, the tag literals in the firing code, and the `kLogs` map in `DeliverMergedClip`. Changing the wording of one service means finding all of these places first.

The scattering matters because the wording is not uniform. A mail fired by the scheduler is tagged "[Scheduler fire] ", while its other actions use "[Scheduler Fire] ". The scheduler's merged upload line ends in a colon, while the period and motion lines end in a dash. These differences look like typing mistakes, so a well-meant tidy-up of one branch could change a log line. I want them to be visible as data in one row, with a comment that says they are intended.

So I extend `BankInfo` instead of adding a second table beside it. It gains the tag of a fired action, the tag for the mail action, the lead of the merged clip's two delivery lines, and the character that ends the upload line. The row order has to stay Period, Scheduler, Motion, because the table is both walked in order and indexed by the enum value. The mail tag is a column of its own even though two rows repeat their ordinary tag there. The alternative is a scheduler test in the firing code, which is the kind of special case I am trying to get rid of.

`BankOfPurpose` compares three literals, but the recording code already declares `PurposeOfKey`, and the alert slots declare `ClipBankOf`. Chaining the two gives the same mapping. "motion" gives `RecordPurpose::Motion` and then `ClipBank::Motion`. "cache" matches none of the three comparisons today and gives no bank. With the chain it becomes `RecordPurpose::Cache`, for which `ClipBankOf` also returns none. Unknown text stops at the first step. The function keeps its name and return type, so the code that calls it needs no change.

`DeliverMergedClip` takes the longer way round at present: it has a `RecordPurpose`, turns it into a key with `PurposeKey`, and parses that key back into a bank. `ClipBankOf(purpose)` answers directly. The static `std::map` goes as well, since its three entries become columns of `kBanks`, and the `<map>` include goes with it.

Motion and period firing have the same pair of calls inside their loops: log the tag, camera name and text, then call `fire` with a literal purpose. The scheduler does this too, after choosing its tag. I put the pair into one helper, `FireAction`, which takes the bank and reads the tag from the table. It gets the purpose text from `PurposeKey`, whose documented keys for these purposes are "period", "scheduler" and "motion", the same strings that are passed now.

The order inside that helper is important. The line is logged before the host acts, as it is today, because an action may log lines of its own. In the motion loop the hold is still set before the helper is called, so the action is already blocked while it runs. The camera name comes from the local copy of the camera, which stays valid even if the action changes the camera list.

Take a scheduler entry that mails for a camera named Door. The present code picks "[Scheduler fire] " because the action is `AlertAction::Email`, and it logs "[Scheduler fire] Door- Starts the sending email alert." The new code reads `mailFireTag` from the scheduler row and builds the same line. For a sound entry both versions use "[Scheduler Fire] ". A period mail takes "[Period Fire] " from either column, so its line does not change.

The scheduler also has four branches for remote report and remote control that differ just in the action name and the logged text. I turn them into a small lookup, `LoggedOnlyText`, which returns null for any other action so that the chain goes on to `ActionOfSchedulerName`. The remote monitoring branches stay as code, because they call the host and depend on its answer, and a table would hide that. The prefix they share takes its tag from the scheduler row, so this tag is not written a second time.

A clip's delivery order is filled in by both `EndClip` and `DeliverMergedClip`: settings, camera index, slot and two success lines. The sentences are the same in both and just the lead differs, apart from the scheduler's colon. A helper, `OrderFor`, takes the lead and the ending character. `EndClip` passes `ClipLogPrefix(bank)` and a dash. `DeliverMergedClip` passes the two columns of its row. For a merged scheduler clip that gives "Alert service [Scheduler] - " followed by "FTP upload : the video file" and ":", which is exactly the text the map holds now.

I deliberately leave the deliveries and the files out of that helper. `EndClip` has to call `Finish` before it reads the finished files, and it reads the written names later, inside its callback. `DeliverMergedClip` takes both from a clip that has already finished. Folding these two sequences together would either blur that ordering or need a flag, so each method fills in those two members itself.

The line about starting a recording is built in `ResumeClip`, `RecordVideo`, `SendEmail` and `UploadFtp`. All four follow one rule: use the clip's name when it is not empty, otherwise use `videoFileName(slot)` and append " failed." The mail and upload versions put a phrase about later use between the file name and that ending. `StartLine` takes the phrase as an optional argument. A mail clip that starts as a.avi still logs the file name followed by " which will be sent by email after finishing the record", and one that fails still has " failed." after that phrase. `videoFileName` is still asked for only when the start failed.

The return values need equal care. `RecordVideo` returns 0 after a failed start and 1 otherwise, and it keeps doing so after logging through the helper. `SendEmail` and `UploadFtp` return 0 from their clip branch whether or not the clip started, because nothing is queued at that point. The hub calls these three methods directly, so their signatures stay as they are.

Since no behaviour should change, the useful tests compare exact text. I would pin the scheduler's mail line against its sound line, the merged upload line for all three purposes, and both outcomes of a start for video, mail and upload. A merged delivery for `RecordPurpose::Cache` should do nothing, and `StartClip` with the key "video" should return an empty name. One log-only scheduler entry and one with unknown action text would cover the new lookup.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "core/DisplaySlots.h"
@@ -21,25 +20,34 @@
 
 namespace {
 
-// Ties a clip bank to the purpose its recording runs under. The table below is walked in order by
-// EndClips but indexed by the bank's enum value elsewhere, so its rows must satisfy both orders.
+// What is fixed for a clip bank: the purpose its recording runs under and the words its service
+// logs with. The table below is walked in order by EndClips but indexed by the bank's enum value
+// elsewhere, so its rows must satisfy both orders.
 struct BankInfo {
     ClipBank bank;
     RecordPurpose purpose;
+    const char* fireTag;      // before the camera name in the line of a fired action
+    const char* mailFireTag;  // the same when the action is the mail
+    const char* mergedLead;   // begins both delivery lines of the bank's merged clip
+    char mergedFtpEnd;        // ends the upload line of that clip
 };
-// In the order the once-a-second step ends the clips.
+// In the order the once-a-second step ends the clips. Two differences of the scheduler are meant:
+// its mail tag has a lower-case "fire", and its upload line ends in a colon where the other two end
+// in a dash. For a camera named Door its mail logs "[Scheduler fire] Door- Starts the sending email
+// alert.", while its sound logs "[Scheduler Fire] Door- Starts the playing sound alert."
 constexpr BankInfo kBanks[kClipBankCount] = {
-    {ClipBank::Period, RecordPurpose::Period},
-    {ClipBank::Scheduler, RecordPurpose::Scheduler},
-    {ClipBank::Motion, RecordPurpose::Motion},
+    {ClipBank::Period, RecordPurpose::Period, "[Period Fire] ", "[Period Fire] ",
+     "Alert service [Period] - ", '-'},
+    {ClipBank::Scheduler, RecordPurpose::Scheduler, "[Scheduler Fire] ", "[Scheduler fire] ",
+     "Alert service [Scheduler] - ", ':'},
+    {ClipBank::Motion, RecordPurpose::Motion, "[Motion Detection] ", "[Motion Detection] ",
+     "Alert service [Motion Detection] - ", '-'},
 };
 
 // The clip bank of a purpose key; none for another key.
 std::optional<ClipBank> BankOfPurpose(const std::string& purpose) {
-    if (purpose == "period") return ClipBank::Period;
-    if (purpose == "scheduler") return ClipBank::Scheduler;
-    if (purpose == "motion") return ClipBank::Motion;
-    return std::nullopt;
+    const auto known = PurposeOfKey(purpose);
+    return known ? ClipBankOf(*known) : std::nullopt;
 }
 
 // Whether the camera has anything the motion tick acts on: a motion or period action (the motion
@@ -72,6 +80,50 @@
 }
 
 const std::string kStartText = "Alert service - Start to record the video file ";
+
+// The log line of a clip's start. An empty `name` means that it did not start: the line then gives
+// the file it was to write and says that it failed. `use` tells what becomes of the file later.
+std::string StartLine(const AlertEngineHost& host, int slot, const std::string& name, const char* use = "") {
+    if (name.empty()) return kStartText + host.videoFileName(slot) + use + " failed.";
+    return kStartText + name + use;
+}
+
+// Logs an action that the bank's service fires for a camera, then has the host carry it out.
+// `text` follows the camera name in the line.
+void FireAction(const AlertEngineHost& host, ClipBank bank, AlertAction action, int slot,
+                const std::string& cameraName, const char* text) {
+    const BankInfo& info = kBanks[static_cast<size_t>(bank)];
+    const char* tag = action == AlertAction::Email ? info.mailFireTag : info.fireTag;
+    host.log(tag + cameraName + text);
+    host.fire(action, slot, PurposeKey(info.purpose));
+}
+
+// The log text, after the camera name, of a scheduler action that is only logged; null for any
+// other action.
+const char* LoggedOnlyText(const std::string& action) {
+    static constexpr std::pair<const char*, const char*> kTexts[] = {
+        {"Enable Remote Report", "- Enable remote report services"},
+        {"Disable Remote Report", "- Disable remote report services"},
+        {"Enable Remote Control", "- Enable remote control services"},
+        {"Disable Remote Control", "- Disable remote control services"},
+    };
+    for (const auto& [name, text] : kTexts)
+        if (action == name) return text;
+    return nullptr;
+}
+
+// A clip's delivery order with the settings the camera has now. Both success lines begin with
+// `lead`, and the upload's ends with `ftpEnd`. The caller adds the deliveries and the files.
+ClipFiles OrderFor(const AlertEngineHost& host, const CCameraData& camera, int slot,
+                   const std::string& lead, char ftpEnd) {
+    ClipFiles order;
+    order.settings = camera.m_alertType;
+    order.cameraIndex = host.cameraIndex(slot);
+    order.slot = slot;
+    order.mailLine = lead + "Send the email with the video file ";
+    order.ftpLine = lead + "FTP upload : the video file" + ftpEnd;
+    return order;
+}
 
 }  // namespace
 
@@ -184,8 +236,7 @@
         // Holds are kept per action: a held sound does not stop a mail from firing on the same
         // motion.
         slot.holds.Hold(action);
-        m_host.log("[Motion Detection] " + camera.m_strName + info.logText);
-        m_host.fire(action, s, "motion");
+        FireAction(m_host, ClipBank::Motion, action, s, camera.m_strName, info.logText);
     }
     // The next comparison is made against the picture at the time of the alarm.
     reference.TakeCompared(*latest);
@@ -226,8 +277,7 @@
     for (AlertAction action : kAlertFiringOrder) {
         const AlertActionInfo& info = InfoOf(action);
         if (camera.*info.periodField != 1) continue;
-        m_host.log("[Period Fire] " + camera.m_strName + info.logText);
-        m_host.fire(action, s, "period");
+        FireAction(m_host, ClipBank::Period, action, s, camera.m_strName, info.logText);
     }
 }
 
@@ -245,7 +295,7 @@
         m_host.rewriteEntry(cameraIndex, i, entry.Ended());
 
         const std::string& action = entry.action;
-        const std::string prefix = "[Scheduler Fire] " + name;
+        const std::string prefix = kBanks[static_cast<size_t>(ClipBank::Scheduler)].fireTag + name;
         if (action == "Start Remote Video Monitoring") {
             // The entry is already ended at this point, so with monitoring switched off it is used
             // up without a log line and is not tried again later.
@@ -266,21 +316,10 @@
             } else {
                 m_host.log(prefix + " - Failed to stop Remote Video Monitoring");
             }
-        } else if (action == "Enable Remote Report") {
-            m_host.log(prefix + "- Enable remote report services");
-        } else if (action == "Disable Remote Report") {
-            m_host.log(prefix + "- Disable remote report services");
-        } else if (action == "Enable Remote Control") {
-            m_host.log(prefix + "- Enable remote control services");
-        } else if (action == "Disable Remote Control") {
-            m_host.log(prefix + "- Disable remote control services");
+        } else if (const char* text = LoggedOnlyText(action)) {
+            m_host.log(prefix + text);
         } else if (const auto fired = ActionOfSchedulerName(action)) {
-            // The mail line has a lower-case "fire" in its tag, unlike the others. For a camera
-            // named Door it reads "[Scheduler fire] Door- Starts the sending email alert.", while
-            // sound gives "[Scheduler Fire] Door- Starts the playing sound alert."
-            const std::string lead = *fired == AlertAction::Email ? "[Scheduler fire] " + name : prefix;
-            m_host.log(lead + InfoOf(*fired).schedulerLogText);
-            m_host.fire(*fired, s, "scheduler");
+            FireAction(m_host, ClipBank::Scheduler, *fired, s, name, InfoOf(*fired).schedulerLogText);
         }
     }
 }
@@ -337,13 +376,8 @@
         m_host.mergeSettled(s);
         return;
     }
-    ClipFiles order;
-    order.settings = listed->m_alertType;
-    order.cameraIndex = m_host.cameraIndex(s);
-    order.slot = s;
     const std::string prefix = ClipLogPrefix(bank);
-    order.mailLine = prefix + "Send the email with the video file ";
-    order.ftpLine = prefix + "FTP upload : the video file-";
+    ClipFiles order = OrderFor(m_host, *listed, s, prefix, '-');
     // Finish must come before FinishedFiles: until then that still returns the files of the bank's
     // previous clip.
     order.deliveries = clip.Finish(true);
@@ -384,42 +418,23 @@
         // single line below reports the failure.
         if (name.empty()) break;
     }
-    m_host.log(name.empty() ? kStartText + m_host.videoFileName(stopped.slot) + " failed."
-                            : kStartText + name);
+    m_host.log(StartLine(m_host, stopped.slot, name));
 }
 
 void AlertEngine::DeliverMergedClip(int slot, RecordPurpose purpose) {
-    const auto bank = BankOfPurpose(PurposeKey(purpose));
+    const auto bank = ClipBankOf(purpose);
     if (!IsSlot(slot) || !bank) return;
     const CCameraData* camera = m_host.camera(slot);
     if (!camera) return;
-    // The scheduler's upload text ends in a colon where the other two end in a dash; the table
-    // keeps that difference.
-    static const std::map<ClipBank, std::pair<const char*, const char*>> kLogs = {
-        {ClipBank::Period,
-         {"Alert service [Period] - Send the email with the video file ",
-          "Alert service [Period] - FTP upload : the video file-"}},
-        {ClipBank::Scheduler,
-         {"Alert service [Scheduler] - Send the email with the video file ",
-          "Alert service [Scheduler] - FTP upload : the video file:"}},
-        {ClipBank::Motion,
-         {"Alert service [Motion Detection] - Send the email with the video file ",
-          "Alert service [Motion Detection] - FTP upload : the video file-"}},
-    };
     const AlertClip& clip = Clip(slot, *bank);
     // No clip of this bank has finished yet, so there is nothing to deliver.
     if (!clip.FinishedFiles()) return;
-    const auto& logs = kLogs.at(*bank);
-    ClipFiles order;
+    const BankInfo& info = kBanks[static_cast<size_t>(*bank)];
+    ClipFiles order = OrderFor(m_host, *camera, slot, info.mergedLead, info.mergedFtpEnd);
     // Finish keeps the deliveries along with the files, which lets this run after the clip itself
     // has ended. The settings, in contrast, are those the camera has now.
     order.deliveries = clip.FinishedDeliveries();
-    order.cameraIndex = m_host.cameraIndex(slot);
-    order.settings = camera->m_alertType;
-    order.slot = slot;
     order.files = clip.FinishedFiles()->Written();
-    order.mailLine = logs.first;
-    order.ftpLine = logs.second;
     m_host.deliver(order);
 }
 
@@ -428,12 +443,8 @@
     // Success also covers joining a clip that already records, in which case the name is that of
     // the running file.
     const std::string name = StartClip(slot, purpose, ClipDelivery::Video, now);
-    if (name.empty()) {
-        m_host.log(kStartText + m_host.videoFileName(slot) + " failed.");
-        return 0;
-    }
-    m_host.log(kStartText + name);
-    return 1;
+    m_host.log(StartLine(m_host, slot, name));
+    return name.empty() ? 0 : 1;
 }
 
 int AlertEngine::SendEmail(int slot, const std::string& purpose, int64_t now) {
@@ -445,9 +456,7 @@
     const int attachType = camera->m_alertType.m_nAttachType;
     if (attachType == 1) {
         const std::string name = StartClip(slot, purpose, ClipDelivery::Email, now);
-        const std::string text = kStartText + (name.empty() ? m_host.videoFileName(slot) : name) +
-                                 " which will be sent by email after finishing the record";
-        m_host.log(name.empty() ? text + " failed." : text);
+        m_host.log(StartLine(m_host, slot, name, " which will be sent by email after finishing the record"));
         // Zero here means that no mail is queued yet, whether or not the clip started; the mail is
         // sent when the clip ends.
         return 0;
@@ -465,9 +474,8 @@
     if (!camera) return 0;
     if (camera->m_alertType.m_nFtpFileType == 1) {
         const std::string name = StartClip(slot, purpose, ClipDelivery::Ftp, now);
-        const std::string text = kStartText + (name.empty() ? m_host.videoFileName(slot) : name) +
-                                 " which will be upload to the FTP server after finishing the record";
-        m_host.log(name.empty() ? text + " failed." : text);
+        m_host.log(StartLine(m_host, slot, name,
+                             " which will be upload to the FTP server after finishing the record"));
         // As with mail, zero only says that no upload is queued yet.
         return 0;
     }
